When the window is scaled up, the red cross over the "no" picture loses part of its rounded line ends, because they are cut off at its edges. The line ends should stay whole at larger scales, and the cross should look the same at its unscaled size.

The pen of the red cross grows with the widget: it is `width() / 24` pixels thick, with a minimum of 2. The rectangle whose corners serve as end points, however, is always `rect().adjusted(1, 1, -1, -1)`. With `Qt::RoundCap`, each line reaches half the pen width beyond its end point, so an inset of 1 pixel is only enough for a 2 pixel pen. From a width of 72 upwards the pen is at least 3 pixels thick, and the widget's own bounds clip the caps.

A widget 144 pixels wide shows this clearly. The pen is 6 pixels thick, so a cap has a radius of 3. The first line starts at (1, 1), and its cap extends to -2, which is 2 pixels outside the widget. At the other end, x is 142 and the cap extends to 145, past the edge at 144. If the inset follows the pen, it becomes 3: the line starts at (3, 3) with its cap just touching 0, and it ends at x = 140 with its cap ending at 143. At a width of 48 the pen is 2 and the inset is `(2 + 1) / 2`, which is 1, so the unscaled cross keeps its current geometry.

I derive the inset from the stroke instead of capping the stroke, because the comment says that the thickness is meant to grow with the window. A larger constant inset would shrink the small cross for no reason and would fail again at some larger scale. Rounding up matters for odd strokes: a 3 pixel pen needs 1.5 pixels, and integer division alone would give 1, which is today's clipped result. The price is that the end points move slightly inwards on large widgets, so the comment giving the coordinates in twips has to mention the inset.

The stroke calculation uses `std::max`, which probably compiles today only because another header brings it in, so I include `<algorithm>` directly. A test could render the cross at widths of 48, 72 and 144. It should pin down an unchanged image at 48 and complete round caps at the other two widths, with 72 covering the odd stroke.

@@ -15,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +40,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The stroke grows with the scaled window but stays at least 2 pixels thick: a width of 48
         // gives 2, a width of 72 gives 3.
-        painter.setPen(QPen(Qt::red, std::max(2, width() / 24), Qt::SolidLine, Qt::RoundCap));
-        const QRect area = rect().adjusted(1, 1, -1, -1);
-        // From (360, 630) to (1080, 1260) and from (990, 630) to (360, 1260) in twips.
+        const int stroke = std::max(2, width() / 24);
+        painter.setPen(QPen(Qt::red, stroke, Qt::SolidLine, Qt::RoundCap));
+        // The round caps reach half the stroke beyond the end points, and the widget's edges would
+        // cut them off there, so the end points keep that distance. It is rounded up for an odd
+        // stroke: 2 gives 1, 3 gives 2, 6 gives 3.
+        const int inset = (stroke + 1) / 2;
+        const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+        // From (360, 630) to (1080, 1260) and from (990, 630) to (360, 1260) in twips, each end
+        // moved inwards by the inset.
         painter.drawLine(area.topLeft(), area.bottomRight());
         // The second stroke starts at seven eighths of the width: 48 pixels give 48 * 630 / 720 =
         // 42. Multiplying first matters, since 630 / 720 alone is 0 in integers.
